Several payroll rule tests can pass for the wrong reason. The disability insurance, negative `MontoPorFactor` and February day factor tests expect a false or zero that the variable may already hold before the call. The calendar service cases start from an empty count. In the young-worker subsidy test, the refusal at age 36 could equally come from the pay limit. The sweep over hire days stops at whatever day the program calls a full year, so a year completed too early goes unnoticed. These tests should fail when the rule they describe is broken, with existing expectations kept.

The weakness is the same in all these places: the test reaches its expected answer without depending on the rule it names. A test that expects false from a field that is already false, or that ends a loop as soon as the tested function says so, keeps passing if the rule disappears. The program looks right as far as its headers describe it, so I correct the tests and leave their expectations alone.

In the disability insurance cases, `r` comes from `base()`, and `TieneSIS` is false by default in `RegLiquidacion`. For every case whose `c.sis` is false, a `SetTieneSIS` that returns early without writing the field would satisfy the check. I set `r.TieneSIS` to `!c.sis` just before the call, so each case needs a real write. The `stj` record has the same defect, because it expects false from a fresh record, so it starts at true. Putting one fixed value in `base()` would not do, because it would only move the problem to the cases that expect that value.

The negative `MontoPorFactor` check has two gaps. It looks only at the return value, and `m` has just been checked to be 0 after the refused GES product, so simply adding a check of 0 would prove nothing. The header promises 0 in `monto` on refusal and a limit of 2^30 either way. I therefore accept exactly -1073741824 first, then refuse -1073741825 and -2e9, with `m` set to 7 before each refusal.

The values for -2e9 show the difference. Today `m` is 0 before the call, and a refusal that forgot to clear it would still leave 0, which nobody checks anyway. With the new lines `m` is 7 before the call, so the same mistake leaves 7 and the comparison with 0 fails. The neighbouring value -1073741825 also pins the limit to within one peso, which -2e9 alone cannot do.

The February record `feb` expects `FactorSinLic` and `FactorDiasTrab` to be 0, and both members of a new record are 0 already. If `CalcFactorDias` skipped the case of 28 days of leave in a month of 28, the test would not notice. Starting both factors at 1 turns the two existing comparisons into real ones. I leave the comparisons themselves as they are, since 0 is the documented result for leave that reaches the days of the month and for no days worked.

In the subsidy test, `TotTribut` changes to 750000 and `Edad` to 36 before the same call, so the refusal does not say which condition failed. A pay limit that wrongly excluded exactly 1.5 minimum incomes would give the same false. I keep 750000 and first require acceptance at ages 18 and 35, which are the ends of the documented range. Only then do I require refusal at 17 and 36. Since nothing but the age differs between those calls, a refusal can only come from the age.

The last check of that test has the same ambiguity, because it clears `SubTrabJoven` and restores the age to 20 together. I restore the age first and require acceptance, then clear the mark and require refusal. The silence check stays and now covers both refused ages, since the sink is cleared just before them and both calls pass false for the warning.

The calendar cases declare an empty `TiempoServido`, whose months and days are both 0. Several rows expect 0 in one of them, so a call that filled in only the other member would pass. Starting from 99 and 99 makes both members count in every row. `TiempoServido` is already built with two values a little further down, so this needs nothing new.

The sweep has the more serious flaw. It breaks when `t.Anos()` goes above 0, so the function under test decides where the anniversary is. If `CalcServicio` gave twelve months after 340 days, the present loop would break there and report nothing. I compute the eve of the anniversary independently with `CivilFromDays` and `DiaReglasLiq`, require zero years on each day tested before it, and require exactly 12 months and 0 days on it. With the same mistake, the new loop fails at day 340. A simple lower bound of 364 days would catch that too, but it would not catch a year that comes a day early after a leap day.

The one awkward hire day is 29 February 2024. The clock header requires a valid day, so 29 February 2025 cannot be passed to `DiaReglasLiq`. Since a month that lacks the number ends on its last day, the year ends on 28 February 2025, which is the day before 1 March. For the other hire days the eve is simply the day before the same date in the next year. The three-decimal comparison still runs on each tested day short of that eve.

@@ -86,12 +86,14 @@
     for (const auto& c : cases) {
         RegLiquidacion r = base();
         c.cambia(r);
+        r.TieneSIS = !c.sis;  // the answer has to be written, not left over
         SetTieneSIS(r);
         EXPECT_EQ(r.TieneSIS, c.sis) << c.que;
         EXPECT_TRUE(r.Notas.empty()) << c.que;
     }
     RegLiquidacion stj = base();
     stj.SubTrabJoven = true;
+    stj.TieneSIS = true;
     SetTieneSIS(stj);
     EXPECT_FALSE(stj.TieneSIS);
     EXPECT_EQ(stj.Notas, "No tiene SIS porque está acogido al STJ.\r\n");
@@ -224,7 +226,14 @@
     EXPECT_FALSE(MontoPorFactor("GES", 1073741825, 1, m, "Juan Perez"));
     EXPECT_EQ(m, 0);
     EXPECT_EQ(Sink().Last().rfind("Juan Perez: Valor muy grande en GES\r\n(", 0), 0u) << Sink().Last();
-    EXPECT_FALSE(MontoPorFactor("APV", -2e9, 1, m, ""));
+    // The limit holds either way, and a refusal clears what m held.
+    EXPECT_TRUE(MontoPorFactor("APV", -1073741824, 1, m, ""));
+    EXPECT_EQ(m, -1073741824);
+    for (double valor : {-1073741825.0, -2e9}) {
+        m = 7;
+        EXPECT_FALSE(MontoPorFactor("APV", valor, 1, m, "")) << valor;
+        EXPECT_EQ(m, 0) << valor;
+    }
 }
 
 // Health-plan amounts: UF at the cap's UF (0,5 x 37.093,52 = 18.546,76),
@@ -285,6 +294,8 @@
     feb.DiasPactados = 30;
     feb.DiasTrab = 0;
     feb.DiasLic = 28;
+    feb.FactorSinLic = 1;  // both have to come down to 0
+    feb.FactorDiasTrab = 1;
     CalcFactorDias(ctx, feb);
     EXPECT_EQ(feb.FactorSinLic, 0);
     EXPECT_EQ(feb.FactorDiasTrab, 0);
@@ -311,13 +322,22 @@
     r.AnosServ = 1;
     r.TotTribut = 750001;
     EXPECT_FALSE(ChkSubTrabJoven(r, false));
+    // Exactly 1.5 x 500,000 is within the pay limit, so from here on only
+    // the age, and then the mark, decides.
     r.TotTribut = 750000;
-    r.Edad = 36;
+    for (int32_t edad : {18, 35}) {
+        r.Edad = edad;
+        EXPECT_TRUE(ChkSubTrabJoven(r, false)) << edad;
+    }
     Sink().Clear();
-    EXPECT_FALSE(ChkSubTrabJoven(r, false));
+    for (int32_t edad : {17, 36}) {
+        r.Edad = edad;
+        EXPECT_FALSE(ChkSubTrabJoven(r, false)) << edad;
+    }
     EXPECT_TRUE(Sink().shown.empty());
+    r.Edad = 20;
+    EXPECT_TRUE(ChkSubTrabJoven(r, false));
     r.SubTrabJoven = false;
-    r.Edad = 20;
     EXPECT_FALSE(ChkSubTrabJoven(r, true));
 }
 
@@ -416,7 +436,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.desde);
-        TiempoServido t;
+        TiempoServido t{99, 99};  // replaced whole, the zeros included
         ASSERT_TRUE(CalcServicio(c.desde, c.hasta, t));
         EXPECT_EQ(t.meses, c.meses);
         EXPECT_EQ(t.dias, c.dias);
@@ -434,11 +454,22 @@
     // shown with three decimals, whatever the hire day (a leap year and
     // every month end among them).
     for (int32_t desde = DiaReglasLiq(2023, 1, 1); desde <= DiaReglasLiq(2024, 12, 31); ++desde) {
-        for (int32_t hasta = desde + 330; hasta <= desde + 366; ++hasta) {
+        // The anniversary's eve, worked out apart from CalcServicio: the day
+        // before the same date of the next year; for a 29 February, which
+        // the next year lacks, the last day of that February.
+        int ano = 0, mes = 0, dia = 0;
+        CivilFromDays(desde, ano, mes, dia);
+        const bool bisiesto = mes == 2 && dia == 29;
+        const int32_t vispera =
+            (bisiesto ? DiaReglasLiq(ano + 1, 3, 1) : DiaReglasLiq(ano + 1, mes, dia)) - 1;
+        for (int32_t hasta = desde + 330; hasta < vispera; ++hasta) {
             ASSERT_TRUE(CalcServicio(desde, hasta, t));
-            if (t.Anos() > 0) break;
+            ASSERT_EQ(t.Anos(), 0) << desde << " " << hasta;
             ASSERT_LT(Redondea(t.AnosConFraccion(), 3), 1) << desde << " " << hasta;
         }
+        ASSERT_TRUE(CalcServicio(desde, vispera, t));
+        ASSERT_EQ(t.meses, 12) << desde;
+        ASSERT_EQ(t.dias, 0) << desde;
     }
     // A last day before the first, or no first day: nothing, t untouched.
     t = TiempoServido{7, 3};
